The operating-system text in the support mail loses the distribution when /etc/os-release is missing, or when its PRETTY_NAME is absent, empty or without printable ASCII. Only the kernel is left, which tells support little. When a name is found, backslash escapes show up in it, and so do the surrounding quotes if a space or carriage return follows them. OperatingSystem() should also draw on /usr/lib/os-release and on the name, ID and version fields. It should show the value without quoting, escapes or stray spaces at its ends. Test overrides and the kernel part stay as they are.

OperatingSystem() builds its text from two parts, a distribution name and a kernel string. The name comes from OsReleasePrettyName(), which opens /etc/os-release, looks for a line that starts with PRETTY_NAME= and returns its value. If the file does not open, or no line matches, the function returns an empty string and the caller falls back to the kernel alone. KSReviewController puts this text into the support mail after "Platform:", so a lost name means that the person reading the mail has to ask which distribution is in use.

The first gap is the single source. The os-release convention has two locations: /etc/os-release, and /usr/lib/os-release as the vendor's copy. On many systems the first is just a symlink to the second, so a minimal image or a sandbox can lack the /etc entry while the vendor file is intact. The present code never looks there, although the information is on the machine.

The second gap is the single key. PRETTY_NAME is optional, and a file may carry only NAME, ID, VERSION or VERSION_ID. Take a file with NAME="Example Linux" and VERSION_ID=3.19, on a kernel that reports "Linux 6.1.0". Today no line matches, the name is empty, and the result is "Linux 6.1.0". With the fallback keys the result becomes "Example Linux 3.19 (Linux 6.1.0)".

The third problem is the quoting. Values in these files follow shell rules, but the present code only strips a matching outer pair of quotes. For PRETTY_NAME="Example \"Blue\" 3" it returns the text with both backslashes still in it. The pair is also tested before Trim runs. If the line ends in a space or a carriage return, value.back() is that character and not the quote, so the quotes stay and Trim then removes only the whitespace. A line PRETTY_NAME="Example Linux 3" with a trailing carriage return therefore reaches the mail with its quotes on.

I put the shell rules into a small helper, Unquote, next to the other string helpers. It takes an already trimmed value, strips the outer pair exactly as the current test does, and then resolves backslashes. Inside single quotes nothing is an escape, so that case returns at once. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays. Outside quotes it escapes whatever follows. A lone backslash at the very end has nothing to escape and is kept.

I deliberately do not write a full shell word parser. Strictly, an unquoted space would end the value, but the present code accepts PRETTY_NAME=Example Linux and gives both words, and I see no reason to start cutting such a name short. A value with an opening quote and no closing one also keeps its quote, as it does now. The helper corrects well-formed values and leaves malformed ones about as readable as before.

Reading the file becomes a separate step that collects the keys into a std::map. With several keys in play, one pass that collects them is simpler than scanning the file again for each key. The key has to start at the beginning of the line, as the rfind test requires today, and comment lines are skipped. Because emplace does not overwrite, a repeated key keeps its first value, which matches the current function returning at its first hit.

The filtering needs care, because Printable drops every byte outside ASCII. A PRETTY_NAME written entirely in another script is not empty in the file but is empty after filtering, and today that leads straight to the kernel-only text even if NAME is plain ASCII. So I filter each value while reading, before any decision about fallbacks. Whether a value is usable is then judged on what would actually appear in the mail. Dropped characters can also leave a space at either end, so I trim once more after the filter.

The choice of name then reads in a fixed order. A usable PRETTY_NAME wins, so a plain, correctly quoted file gives the same name as before. Otherwise NAME is taken, or ID if NAME has nothing, and then VERSION or else VERSION_ID follows after a space. If neither NAME nor ID is usable, the file counts as giving no name, because a bare version number would only confuse the reader. The joined text goes through Printable again, so that the combination respects the same limit of 120 characters as a single value.

For the two files I considered following the convention to the letter, where the /etc file is used exclusively as soon as it exists. I prefer to move on when the first file yields no name, since an empty /etc/os-release would otherwise still hide a good vendor copy. Each file is described on its own, so a NAME from one never gets paired with a VERSION from the other. When /etc/os-release gives a name, the second file is not opened at all.

In OperatingSystem() itself little has to change. OsReleaseName() already returns filtered text, so the outer Printable call goes away. The override is still checked first, so the tests that call SetDeviceForTests still get exactly the string they set. The kernel is still built from uname, and the two returns below it still handle a missing part, including plain "Linux" when both are empty. I only restate the comment there, so that it says when each part is missing.

I leave the fallbacks inside this code and add no public way to pass a path. That limits what a test can feed in, because the two paths are fixed and the helpers have internal linkage. The class interface is used by several callers, and a hook for sample files would be a separate decision. The cost at run time is small: a few dozen short lines are read when someone asks for this text, as happens now.

A test can still call Reset() and check that OperatingSystem() is not empty and holds only printable ASCII. On a machine whose os-release has a plain PRETTY_NAME, it can also check that the text starts with that name. The cases worth trying by hand are an escaped quote, a carriage return after the closing quote, a file without PRETTY_NAME, and a missing /etc/os-release beside an intact vendor copy. The override test should stay as well, since it shows that none of this reading takes place once a text has been set.

@@ -1,14 +1,17 @@
 /*
  * Supplies the app's version, package id and store host, and short texts describing the machine.
  * An override wins where one is set; otherwise the system is read again on each call, with
- * fallbacks when a source is missing or empty. Overrides live in one static struct behind a mutex,
- * and callers get copies.
+ * fallbacks when a source is missing, empty or without printable text. The distribution's name
+ * comes from the first os-release file that gives one. Overrides live in one static struct behind
+ * a mutex, and callers get copies.
  */
 #include "platform/review/AppInfo.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +40,29 @@
     return s.substr(i);
 }
 
+// Undoes the shell quoting of an os-release value, which must be trimmed already. Single quotes
+// keep everything between them as it is. In double quotes a backslash escapes only the four
+// characters tested below; without quotes it escapes any character.
+std::string Unquote(std::string value) {
+    char quote = '\0';
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        quote = value.front();
+        value = value.substr(1, value.size() - 2);
+    }
+    if (quote == '\'') return value;
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (quote == '\0' || escapable.find(value[i + 1]) != std::string::npos))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // Keeps printable ASCII only: these texts end up in a mail body.
 std::string Printable(const std::string& s) {
     // Works byte by byte, so a UTF-8 character outside ASCII vanishes whole: "Café" becomes "Caf".
@@ -47,19 +73,49 @@
     return out.substr(0, 120);
 }
 
-std::string OsReleasePrettyName() {
-    std::ifstream in("/etc/os-release");
+// Maps the keys of one os-release file to their values, unquoted and reduced to printable text.
+// The map is empty when the file cannot be opened. A key given twice keeps its first value.
+std::map<std::string, std::string> ReadOsRelease(const char* path) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 tests only the start of the line, and the 12 below is the length
-        // of "PRETTY_NAME=". A value in matching quotes loses them, so "Debian" in quotes gives
-        // the bare word.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return Trim(value);
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || line.front() == '#') continue;
+        // Trimmed before unquoting, so that a trailing space or '\r' cannot hide the closing
+        // quote, and again at the end, since dropped characters can leave spaces at the edges.
+        const std::string value = Unquote(Trim(line.substr(eq + 1)));
+        fields.emplace(line.substr(0, eq), Trim(Printable(value)));
+    }
+    return fields;
+}
+
+// The value of the first key that has a non-empty one, or an empty string.
+std::string FirstValue(const std::map<std::string, std::string>& fields,
+                       std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = fields.find(key);
+        if (it != fields.end() && !it->second.empty()) return it->second;
+    }
+    return {};
+}
+
+// PRETTY_NAME where it is usable, else the name or id followed by the version if there is one.
+// A version without a name says too little and gives an empty string.
+std::string DescribeOsRelease(const std::map<std::string, std::string>& fields) {
+    const std::string pretty = FirstValue(fields, {"PRETTY_NAME"});
+    if (!pretty.empty()) return pretty;
+    const std::string name = FirstValue(fields, {"NAME", "ID"});
+    if (name.empty()) return {};
+    const std::string version = FirstValue(fields, {"VERSION", "VERSION_ID"});
+    return version.empty() ? name : Printable(name + " " + version);
+}
+
+// The file in /etc comes first, then the vendor's copy. Fields of the two are never mixed.
+std::string OsReleaseName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = DescribeOsRelease(ReadOsRelease(path));
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -108,12 +164,12 @@
         std::lock_guard lock(O().mutex);
         if (O().os) return *O().os;
     }
-    std::string pretty = Printable(OsReleasePrettyName());
+    std::string pretty = OsReleaseName();
     std::string kernel;
     utsname u{};
     if (::uname(&u) == 0) kernel = Printable(std::string(u.sysname) + " " + u.release);
-    // Either part may be missing: the name alone, the kernel alone, or plain "Linux" when both are
-    // empty.
+    // The name is empty when no os-release file gives one, the kernel when uname fails. The other
+    // part then stands alone, and plain "Linux" stands in when both are empty.
     if (pretty.empty()) return kernel.empty() ? "Linux" : kernel;
     return kernel.empty() ? pretty : pretty + " (" + kernel + ")";
 }
